Insertion in the int32 vector treats a source range taken from the vector itself inconsistently. When the vector has to grow, the range goes in as it stood before the call. When the range fits, elements from behind the insertion point can be overwritten before they are copied, so wrong values go in without any error. Both cases should give the same contents, and a range that fits should still need no new storage. A single insert into a full vector should also stop moving the tail twice. The growing paths should share one length check. Capacities and the length error stay as they are.

InsertRange has two branches, and they disagree about where values may point. The growing branch says in a comment that values may point into this vector, and it keeps that promise by freeing the old block only after everything is copied. The branch for a range that fits makes no such provision. It moves the tail right by n elements and then copies n elements from values, as if that address still held what the caller saw.

The cause is the order of those two moves. Shifting the tail writes to at + n and beyond, so it can overwrite elements that the source range still refers to. A pointer to an element behind the insertion point then finds an earlier element of the tail there. Nothing is read out of bounds and nothing throws, so the caller simply gets a wrong sequence.

Take {1, 2, 3, 4} at capacity 6, and insert its own last two elements at index 0. The present code shifts the tail by two, which gives {1, 2, 1, 2, 3, 4}. It then reads two elements from position 2, where 1 and 2 now stand, and the result stays {1, 2, 1, 2, 3, 4}. The expected result is {3, 4, 1, 2, 3, 4}. The same call at capacity 4 takes the growing branch and gives exactly that, so today the answer depends on spare capacity.

Not every self range goes wrong, and the condition has to be exact. The shift leaves the n elements starting at the insertion point untouched, because it writes only from at + n onwards. A source that starts at or before the insertion point therefore ends inside the untouched part, and MoveInts handles the overlap with the destination. Only a source that starts strictly behind the insertion point and before the old end can be damaged. After the shift, such a source lies whole in the moved tail, exactly n elements further right.

That suggests a small fix: work out where the source is after the shift and copy from there. I put this into AfterShift, which returns values + n when values lies strictly between at and the old end, and values otherwise. In the example, values is position 2 and the source is found at position 4, where 3 and 4 stand, so the result is {3, 4, 1, 2, 3, 4}. The call passes end_ before it is advanced, so the range test uses the old end.

I considered copying the source to a temporary block first. That would also be correct, but it would allocate on a path whose point is that the range fits in the existing storage, and it would add a way for the call to fail. Sending self ranges through the growing branch has the same drawback, and it would also change the capacity. Adjusting one pointer costs two comparisons and keeps the storage where it is.

The comparisons need some care, because values usually belongs to a different array. The built-in < on pointers into unrelated arrays gives an unspecified result, whereas std::less gives a total order over pointers. I use std::less, which needs the functional header. A range outside this vector's live elements then fails one of the two tests and is read from its own address, as it is now.

Insert has a related weakness. On a full vector it calls Reallocate, which copies every element to the new block, and then shifts the tail inside that block. For {1, 2, 3} at capacity 3 with 9 inserted at index 0, three elements are moved twice. The growing branch of InsertRange already places the head and the tail directly at their final positions. Insert can therefore be InsertRange with one element, and those three elements are moved once.

This delegation keeps the results of Insert. The requested capacity is still GrownCapacity of the size plus one, so the example above gets max(4, 4) = 4. A full vector of kMaxSize elements still throws, because one more element exceeds the limit. The value is a by-value parameter, so its address lies outside the block even when the caller read it from the vector, and the source adjustment does not apply to it.

Reallocate and the growing branch both allocate a block and copy live elements into it, and they differ only in whether room is left in the middle. CopyWithGap expresses that once. Reallocate asks for a gap of zero at the end, and InsertRange asks for a gap of n at the index. It does not free the source block, so InsertRange can still read values from the old block before deleting it, as the present comment promises. A size of zero is safe, because MoveInts does nothing for a count of zero.

The length limit is the remaining duplication. The present code tests it with a subtraction in InsertRange, a plain comparison in Reserve and Resize, and a sum that saturates at UINT32_MAX in ReserveForAppend. CheckedLength takes the wanted length as a 64-bit value, throws through ThrowTooLong if it is above kMaxSize, and otherwise returns it in 32 bits. The callers that add two lengths do so in 64 bits, so the sum cannot wrap and no saturation is needed.

ReserveForAppend needs the closest check, because a negative count has to keep failing. With size 3 and count -1, extra is 4294967295. Today the sum saturates and the call throws. In the new form extra is larger than the room behind end_, the 64-bit sum is 4294967298, and CheckedLength throws the same error. A count that fits still returns early, since comparing extra with the free room is the same test as comparing the sum with the capacity. Growth there stays exact and does not go through GrownCapacity.

As for callers, the exported insert passes the data and size of a complete source vector. Inserting a complete vector into itself already comes out right when it fits, because n is then at least the length of the tail and the shift overwrites none of the old elements. The mistake therefore affects partial ranges passed directly to InsertRange. It is still worth fixing, because the two branches should keep the same promise and the next caller will probably trust the comment.

Tests should insert a partial self range with and without spare capacity and expect the same elements. Besides the source behind the index, they should cover a source starting exactly at the index and one that crosses it. For example, {1, 2} inserted at index 1 of {1, 2, 3, 4} gives {1, 1, 2, 2, 3, 4}. The cases that fit should also check that data() and capacity() do not change. For Insert, a full {1, 2, 3} with 9 at the front should give {9, 1, 2, 3} at capacity 4, and ReserveForAppend(-1) should still throw std::length_error.

@@ -1,13 +1,15 @@
 /*
  * Manages IntVector's storage in raw operator new blocks of int32. Copies get a capacity equal to
- * their element count, growth goes through GrownCapacity and Reallocate, and insertion and erasure
- * shift the tail with MoveInts. Each growing path checks kMaxSize first and throws length_error,
- * which the export guards turn into reports. Indices are not checked here, so callers must
- * validate them beforehand.
+ * their element count. Each growing path tests the new length with CheckedLength, which throws
+ * length_error for the export guards to turn into reports, and fills the bigger block with
+ * CopyWithGap. Insertion that fits and erasure shift the tail with MoveInts. Inserted values may
+ * come from the vector itself, whether it grows or not. Indices are not checked here, so callers
+ * must validate them beforehand.
  */
 #include "interop/IntVector.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,34 @@
 std::int32_t* Allocate(std::uint32_t count) {
     if (count == 0) return nullptr;
     return static_cast<std::int32_t*>(::operator new(std::size_t{count} * sizeof(std::int32_t)));
+}
+
+// Returns the wanted length if a vector may have it, and throws otherwise. The parameter has 64
+// bits so that callers can add two 32-bit lengths without wrapping.
+std::uint32_t CheckedLength(std::uint64_t wanted) {
+    if (wanted > IntVector::kMaxSize) ThrowTooLong();
+    return static_cast<std::uint32_t>(wanted);
+}
+
+// Allocates newCapacity ints and copies size elements into them, leaving gap unset elements before
+// index. The source block is not freed, so pointers into it stay valid until the caller does that.
+std::int32_t* CopyWithGap(const std::int32_t* from, std::size_t size, std::size_t index,
+                          std::size_t gap, std::uint32_t newCapacity) {
+    std::int32_t* fresh = Allocate(newCapacity);
+    MoveInts(fresh, from, index);
+    MoveInts(fresh + index + gap, from + index, size - index);
+    return fresh;
+}
+
+// Tells where a source of n elements lies once the tail [at, end) has moved right by n. A source
+// that starts behind at has moved along with the tail. One that starts at or before at ends within
+// the n elements that the move leaves untouched, and foreign memory is not affected at all.
+// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+const std::int32_t* AfterShift(const std::int32_t* values, const std::int32_t* at,
+                               const std::int32_t* end, std::size_t n) {
+    const std::less<const std::int32_t*> before{};
+    const bool moved = before(at, values) && before(values, end);
+    return moved ? values + n : values;
 }
 
 }  // namespace
@@ -59,29 +89,22 @@
 // The caller must pass a capacity of at least size(), because the live elements are copied over
 // and the size is kept.
 void IntVector::Reallocate(std::uint32_t newCapacity) {
-    std::int32_t* fresh = Allocate(newCapacity);
-    const std::int32_t count = size();
-    if (count > 0) MoveInts(fresh, begin_, static_cast<std::size_t>(count));
+    const auto count = static_cast<std::size_t>(size());
+    std::int32_t* fresh = CopyWithGap(begin_, count, count, 0, newCapacity);
     ::operator delete(begin_);
     begin_ = fresh;
     end_ = fresh + count;
     capacityEnd_ = fresh + newCapacity;
 }
 
-// Growth happens only when the vector is full, and the kMaxSize test comes first. The tail is then
-// shifted right by one, so inserting 9 at index 1 into {1, 2, 3} gives {1, 9, 2, 3}.
+// A range of one element, so a full vector moves its tail only once. Inserting 9 at index 1 into
+// {1, 2, 3} gives {1, 9, 2, 3}.
 void IntVector::Insert(std::int32_t index, std::int32_t value) {
-    if (end_ == capacityEnd_) {
-        const auto count = static_cast<std::uint32_t>(size());
-        if (count == kMaxSize) ThrowTooLong();
-        Reallocate(GrownCapacity(count + 1));
-    }
-    std::int32_t* at = begin_ + index;
-    MoveInts(at + 1, at, static_cast<std::size_t>(end_ - at));
-    *at = value;
-    ++end_;
+    InsertRange(index, &value, 1);
 }
 
+// The values may be a part of this vector. They are then inserted as they stood before the call,
+// whether the vector has to grow or not.
 void IntVector::InsertRange(std::int32_t index, const std::int32_t* values, std::int32_t count) {
     if (count <= 0) return;
     const auto n = static_cast<std::uint32_t>(count);
@@ -89,23 +112,19 @@
     if (n <= static_cast<std::uint32_t>(capacityEnd_ - end_)) {
         std::int32_t* at = begin_ + index;
         MoveInts(at + n, at, static_cast<std::size_t>(end_ - at));
-        MoveInts(at, values, std::size_t{n});
+        // For example, {1, 2, 3, 4} with room for two more takes its own {3, 4} at index 0 and
+        // becomes {3, 4, 1, 2, 3, 4}.
+        MoveInts(at, AfterShift(values, at, end_, n), std::size_t{n});
         end_ += n;
         return;
     }
-    // This is the wrap-free form of oldSize + n > kMaxSize.
-    if (n > kMaxSize - oldSize) ThrowTooLong();
-    const std::uint32_t newCapacity = GrownCapacity(oldSize + n);
-    // Build the new block before freeing the old one, so that values may
-    // point into this vector.
-    std::int32_t* fresh = Allocate(newCapacity);
-    // The head, the new values and the tail are copied into the fresh block in three steps. For
+    const std::uint32_t newCapacity = GrownCapacity(CheckedLength(std::uint64_t{oldSize} + n));
+    // The values are copied before the old block is freed, so they may point into it. For
     // example, {1, 2, 3} at capacity 3 with {8, 9} inserted at 1 gets capacity max(4, 5) = 5 and
     // becomes {1, 8, 9, 2, 3}.
     const auto head = static_cast<std::size_t>(index);
-    MoveInts(fresh, begin_, head);
+    std::int32_t* fresh = CopyWithGap(begin_, oldSize, head, n, newCapacity);
     MoveInts(fresh + head, values, std::size_t{n});
-    MoveInts(fresh + head + n, begin_ + head, oldSize - head);
     ::operator delete(begin_);
     begin_ = fresh;
     end_ = fresh + oldSize + n;
@@ -122,19 +141,16 @@
 
 void IntVector::Reserve(std::uint32_t n) {
     if (n <= static_cast<std::uint32_t>(capacity())) return;
-    if (n > kMaxSize) ThrowTooLong();
-    Reallocate(n);
+    Reallocate(CheckedLength(n));
 }
 
-// The sum saturates at UINT32_MAX instead of wrapping, so an oversized request still exceeds
-// kMaxSize and throws.
+// The sum is formed in 64 bits, so an oversized request, such as a negative count read as
+// unsigned, exceeds kMaxSize and throws instead of wrapping.
 void IntVector::ReserveForAppend(std::int32_t count) {
     const auto current = static_cast<std::uint32_t>(size());
     const auto extra = static_cast<std::uint32_t>(count);
-    const std::uint32_t wanted = extra > UINT32_MAX - current ? UINT32_MAX : current + extra;
-    if (wanted <= static_cast<std::uint32_t>(capacity())) return;
-    if (wanted > kMaxSize) ThrowTooLong();
-    Reallocate(wanted);
+    if (extra <= static_cast<std::uint32_t>(capacityEnd_ - end_)) return;
+    Reallocate(CheckedLength(std::uint64_t{current} + extra));
 }
 
 // Shrinking only moves end_ and keeps the block. Growing past capacity uses GrownCapacity, so size
@@ -142,8 +158,7 @@
 void IntVector::Resize(std::uint32_t n) {
     const auto current = static_cast<std::uint32_t>(size());
     if (n > static_cast<std::uint32_t>(capacity())) {
-        if (n > kMaxSize) ThrowTooLong();
-        Reallocate(GrownCapacity(n));
+        Reallocate(GrownCapacity(CheckedLength(n)));
     }
     if (n > current) std::fill(end_, begin_ + n, 0);
     end_ = begin_ + n;
